In the backup and restore windows, a status text too long for the window is cut off with no way to read the rest, and an "&" in the text vanishes. Pointing at a cut-off status should show the complete text, and "&" should appear as written, so that messages stay readable.

The status label starts at x = 100 and gets only a name, parent, bounds and an empty caption, so everything else keeps the TLabel defaults. AutoSize is on, so the label widens to fit its text and simply runs past the right edge of the form, where the rest cannot be seen. ShowAccelChar is also on, so an "&" is taken as an accelerator mark although this label has no edit to focus. A text such as "R&D copied" appears as "RD copied" with the D underlined.

A hint suits this window better than wrapping the text, because only 24 pixels separate the top of the status from the buttons and the window is meant to keep its height. Setting the hint for every text would be simpler, but short progress texts would then get a tooltip repeating what is already readable. SetHint also passes a new hint to the application while the pointer is over the label, so I want a hint only where it adds something. Turning ShowAccelChar off solves the "&" problem without having to double the character in each text.

Because the label sizes itself, its left plus its width tells where the text ends. I compare that with the client width at the form's minimum width, not with the current one: a user can widen the window, get a status that fits, and then narrow it again without another ShowStatus call. This relies on the form having its MinWidth constraint set, which I still have to check. Suppose the narrowest client width is 420. A text 400 pixels wide ends at 500; today it is cut with no hint, and with the change the hint holds the whole text. A text 200 pixels wide ends at 300 and gets an empty hint, which also clears one left by an earlier long text.

The caption remains exactly the text passed in, and the repaint still follows at once, so the backup and restore windows can go on passing their progress texts as they do. A test should show a long text and then a short one, checking that the hint equals the first and is empty after the second. It should also check that ShowAccelChar is off on the status label.

@@ -40,6 +40,10 @@
     status->SetParent(form);
     status->SetBounds(100, top, 312, 16);
     status->SetCaption("");
+    // A status text is shown as it stands: an '&' in it, as in a path, marks no accelerator.
+    status->SetShowAccelChar(false);
+    // ShowStatus gives the hint when the text is too long for the window.
+    status->SetShowHint(true);
     top += 24;
     auto button = [form, top](const char* name, const char* caption, int left) {
         auto* made = new TButton(form);
@@ -80,6 +84,14 @@
 
 void ShowStatus(TLabel* status, const std::string& text) {
     status->SetCaption(text);
+    // The label sizes itself to its text, so its right edge tells whether the form cuts the text off;
+    // the hint then gives it whole. The form is measured at its minimum width, because the user may
+    // narrow a widened window while the text stands.
+    const TWinControl* form = status->GetParent();
+    const int frame = form->GetWidth() - form->GetClientWidth();
+    const int narrowest = form->GetConstraints()->GetMinWidth() - frame;
+    const bool cutOff = status->GetLeft() + status->GetWidth() > narrowest;
+    status->SetHint(cutOff ? text : std::string());
     // Paints now, because work running in the same thread would hold back the paint message until
     // it ends.
     status->Repaint();
